The badges on the device icons can be told apart only by fill colour and corner: the logged-in badge is a plain green circle at the bottom, and the warning badge is a plain yellow circle at the top. Anyone who does not distinguish these colours well has to remember which corner means what. Please give the logged-in badge a check mark and the warning badge an exclamation mark, also on the icon that carries both. The marks should scale with the icon. The blue badge on the refresh-all icon should stay a plain circle.

DrawBadge paints one ellipse, 42% of the side across, with a black outline and the fill colour that the caller passes. The only other thing a caller chooses is the corner, through the bottom flag. ikDeviceLogin therefore gets a plain green circle at the bottom right, and ikDeviceWarning gets a plain yellow one at the top right. Nothing inside the circle says what it means.

This matters because the state of a device is carried by these badges. DeviceIconKind maps the logged-in and warning flags to the four device kinds, and the device tree sets its node icons through ConsoleIcon. A user who sees green and yellow as similar tones has only the position left, and position explains nothing by itself. A greyed icon probably suffers in the same way, since it loses the hue as well. A shape inside the circle remains readable where colour fails.

The mark belongs in DrawBadge, because that function already knows the badge rectangle b and its side s. Drawing it in the device case of Draw would mean calculating that rectangle a second time and keeping both calculations in step. I also don't want DrawBadge to infer the mark from the colour or from bottom: the refresh-all badge is at the bottom too, so it would wrongly receive a check mark. An explicit parameter of a small enum, TBadgeMark, keeps the choice with the caller. I give it no default value, so each call states what it wants, and the refresh-all call passes bmNone.

Both marks are drawn in black with a pen of 15% of s, with round caps and joins. White would be the more familiar colour for a check mark, but it contrasts less with the green fill (60, 180, 60) than black does, and black also matches the outline and suits the yellow. The check is a polyline through three points. The exclamation mark is a vertical line with a point below it, and the round cap turns that point into a dot as wide as the stem. All positions are fractions of b, so the marks grow with the badge.

Take ikDeviceWarning at side 16. At present s is 6.72, the badge starts at (9.28, 0), and its inside is uniformly yellow. With the mark, the pen is about 1 pixel wide, the stem runs from y = 1.34 to y = 3.23 at x = 12.64, and the dot is centred at y = 5.38. Including the caps, this leaves a gap of about 1.1 pixels between stem and dot, which is why I end the stem at 48% of the height and place the dot at 80%. Antialiasing will soften the mark at this size, but it should still suggest its shape, and larger sides show it clearly.

For ikDeviceLogin at side 16, the badge starts at (9.28, 9.28) and is plain green today. The check then runs from about (11.03, 12.91) down to (12.24, 13.98) and up to (14.25, 11.57), well inside the outline. ikDeviceLoginWarning satisfies both conditions, so it gets both marks, one in each corner. The second DrawBadge call sets its own pen and brush before it paints, so the black pen left behind by the first mark does no harm.

ikDevice satisfies neither condition, so it still gets no badge, and the window and tray icons that use it look as before. For bmNone the switch draws nothing after the ellipse, so the refresh-all badge keeps its present pixels. The signature of ConsoleIcon is not involved, so its callers need no adjustment.

A test can render the icons at side 64, where the marks are several pixels thick. In the ikDeviceWarning pixmap, pixels (50, 9) and (50, 21) should be black, while (50, 17), in the gap, should still be the yellow (240, 200, 0). In the ikDeviceLogin pixmap, pixel (48, 55), at the lower bend of the check, should be black. The ikDeviceLoginWarning pixmap should meet all of these expectations at once, and the inside of the ikRefreshAll badge should remain uniformly blue.

@@ -17,6 +17,13 @@
 
 
 namespace {
+
+// The mark inside a badge, so that badges differ by shape and not only by colour and corner.
+enum TBadgeMark {
+    bmNone,
+    bmCheck,
+    bmExclamation,
+};
 
 // Body box spans 88% of the width and 40% of the height, centred vertically, with four port
 // squares in its lower part at 10%, 30%, 50% and 70% of its width. For side 16: pen 1, box at
@@ -35,14 +42,34 @@
 }
 
 // Circle of 42% of the side in the right corner, at the bottom or the top. For side 16: s = 6.72,
-// and a bottom badge sits at (9.28, 9.28).
-void DrawBadge(QPainter& p, const QRectF& r, const QColor& colour, bool bottom)
+// and a bottom badge sits at (9.28, 9.28). The mark is drawn in black over the fill, with a pen of
+// 15% of the badge, about 1 for side 16.
+void DrawBadge(QPainter& p, const QRectF& r, const QColor& colour, bool bottom, TBadgeMark mark)
 {
     qreal s = r.width() * 0.42;
     QRectF b(r.right() - s, bottom ? r.bottom() - s : r.top(), s, s);
     p.setPen(QPen(Qt::black, r.width() / 20));
     p.setBrush(colour);
     p.drawEllipse(b);
+
+    // Turns fractions of the badge into painter coordinates.
+    const auto at = [&b](qreal x, qreal y) {
+        return QPointF(b.left() + b.width() * x, b.top() + b.height() * y);
+    };
+    p.setPen(QPen(Qt::black, s * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case bmNone:
+        break;
+    case bmCheck:
+        p.drawPolyline(QPolygonF({at(0.26, 0.54), at(0.44, 0.7), at(0.74, 0.34)}));
+        break;
+    case bmExclamation:
+        // The round cap makes the point a dot as wide as the stem. The stem ends early enough to
+        // leave a gap of about one pixel above the dot for side 16.
+        p.drawLine(at(0.5, 0.2), at(0.5, 0.48));
+        p.drawPoint(at(0.5, 0.8));
+        break;
+    }
 }
 
 // Draws inside a 20% inset. Qt arc angles are in sixteenths of a degree, counterclockwise from 3
@@ -89,9 +116,9 @@
         // The two badge tests overlap on ikDeviceLoginWarning, which gets the login badge at the
         // bottom and the warning badge at the top, so both stay visible.
         if (kind == ikDeviceLogin || kind == ikDeviceLoginWarning)
-            DrawBadge(p, r, QColor(60, 180, 60), true);
+            DrawBadge(p, r, QColor(60, 180, 60), true, bmCheck);
         if (kind == ikDeviceWarning || kind == ikDeviceLoginWarning)
-            DrawBadge(p, r, QColor(240, 200, 0), false);
+            DrawBadge(p, r, QColor(240, 200, 0), false, bmExclamation);
         break;
     case ikRoot:
         p.setPen(QPen(Qt::black, w / 16));
@@ -170,7 +197,8 @@
         break;
     case ikRefreshAll:
         DrawArrow(p, r, QColor(30, 90, 200), true);
-        DrawBadge(p, r, QColor(30, 90, 200), true);
+        // This badge only sets the icon apart from ikRefresh and reports no state, so it has no mark.
+        DrawBadge(p, r, QColor(30, 90, 200), true, bmNone);
         break;
     case ikExit:
         p.setPen(QPen(QColor(200, 30, 30), w / 8, Qt::SolidLine, Qt::RoundCap));
